TVnlBitArray spells out the same low-level rules in several places. Rounding a bit count up to bytes exists in two different forms, and the methods that touch single bits each work out the byte and mask again. The three save slot operations must also remember to lock the mutex before they reach the shared slots, and nothing enforces it. Please state the rounding, the bit position and the slot numbering once each, and make the slots unreachable without their lock. Results, exceptions, growth and the moment a replaced copy is freed must stay as they are.

The class rests on a few small rules: how many bytes a number of bits needs, which byte and mask belong to a bit index, and how a slot number maps onto the shared slots. The code applies these rules correctly today. The weakness is that each rule is repeated as raw arithmetic wherever it is needed, so a reader has to check every copy separately.

The rounding rule shows this best. The public constructor computes (BitCount + 7) / 8, while CreateOnBuffer computes (MaxIndex + 8) / 8. Both are the same rule, because CreateOnBuffer holds MaxIndex + 1 bits, but the different constants hide that. Each copy also needs its own int64_t conversion to keep the sum from overflowing, and only the constructor explains why.

I want one function, BytesForBits, that takes a 64-bit count and returns the rounded-up number of bytes. The constructor passes BitCount. CreateOnBuffer already stores MaxIndex + 1 in r.FBitCount, so it can pass that field. The widening then happens in the parameter, and a caller cannot forget it.

A concrete pair shows that the results agree. For 13 bits the constructor gives (13 + 7) / 8 = 2 bytes today. For the same 13 bits over a buffer, MaxIndex is 12 and the present formula gives (12 + 8) / 8 = 2 bytes. With the shared function, both paths evaluate (13 + 7) / 8 and get 2.

The limits hold as well. MaxIndex -1 gives 7 / 8 = 0 bytes today, and a bit count of 0 also gives 7 / 8 = 0 through BytesForBits. MaxIndex INT32_MAX is still rejected before MaxIndex + 1 is computed. A BitCount of INT32_MAX gives 268435456 bytes both ways, because the sum is still done in 64 bits.

The bit position is the second rule. SetBit writes Index / 8 in both branches and builds a mask from Index & 7. GetBit writes Index / 8 twice and shifts the byte down instead of masking it, and Grow uses Index / 8 + 1 for the size it must reach. I want ByteOf and MaskOf to carry this, so that the setter and the getter visibly use the same bit numbering.

Index 12 works as an example. SetBit now uses byte 12 / 8 = 1 and the mask 1 << 4 = 0x10, while GetBit shifts byte 1 right by 4 and tests the lowest bit. Afterwards both use ByteOf(12) = 1 and MaskOf(12) = 0x10, and GetBit returns whether the masked byte is nonzero. The answer is the same boolean. In SetBit the reference to the byte has to be taken after Grow may have run, because Grow can move the vector's storage.

GetBit's bound deserves care. It compares bytes rather than bits, so in a 13-bit array index 14 passes the check and reads a spare bit of the last byte. That is deliberate according to its comment, and I keep it by comparing ByteOf(Index) with FByteCount. The test for a negative index must stay first, since -1 / 8 is 0 and would otherwise pass.

SetAll needs a mask of the low bits of the last byte, which is one less than the mask of the first unused bit. For 13 bits the present expression is (1 << 5) - 1 = 0x1F. MaskOf(13) is 0x20, and subtracting 1 gives the same 0x1F. The guard on FBitCount % 8 remains, because a full last byte must keep its 0xFF. I also leave the plain bytes * 8 check in Grow alone, since it converts bytes to bits and repeats none of these rules.

The save slots are the third rule and the more important one. TSaveSlots is a plain struct with a public mutex and a public array, so each of the three operations fetches the instance and takes the lock by itself. SaveToSlot and LoadFromSlot also both repeat Slot & 15. A later operation that forgets the guard would compile without complaint and race with other session threads, which share these slots.

I therefore want TSaveSlots to own its locking: the mutex and the array become private, and the class offers Replace, CopyTo and Clear, each of which takes the lock. A private At holds the Slot & 15 mapping, so slot 17 still lands in slot 1 and slot -1 in slot 15. A helper that returned a locked slot reference would be shorter, but the reference could outlive the guard. Private helpers in TVnlBitArray would need a change to its header, which this clean-up does not require.

Two timing properties must survive. SaveToSlot builds its copy before locking and frees the former copy after unlocking, so allocation and release stay outside the critical section. Replace keeps the second property by returning the former pointer: its guard is destroyed when the function returns, and SaveToSlot holds the pointer until its own end. CopyTo, by contrast, keeps the lock for the whole copy, because otherwise a concurrent save could free the array while it is being read.

An empty slot must still leave the destination unchanged, so CopyTo tests the pointer before it calls CopyBits. There is no risk of locking twice as long as CopyBits takes no slot lock itself; it is a byte-wise operation, so that is probably so. The public signatures stay as they are, and callers such as the full-text result class, which reads hits through GetBit, need no change.

A test should pin down the shared rules at their boundaries. Useful checks are 13 bits giving 2 bytes through both construction paths, MaxIndex -1 giving an empty array, and SetAll leaving 0x1F in the last of those 2 bytes. For the slots, saving to 17 and loading from 1 should return the same bits, and loading from an empty slot should change nothing. The existing tests already exercise slot 17 and an empty slot, so they guard the riskiest part of the restructuring.

@@ -20,10 +20,48 @@
 
 namespace {
 
-// The process-wide save slots and their lock.
-struct TSaveSlots {
-  std::mutex Lock;
-  std::array<std::unique_ptr<TVnlBitArray>, TVnlBitArray::SaveSlotCount> Slots;
+// The bytes needed for BitCount bits, rounded up, so 13 bits need (13 + 7) / 8 = 2 bytes. The
+// 64-bit parameter keeps the sum from overflowing for a count near INT32_MAX.
+constexpr int32_t BytesForBits(int64_t BitCount) {
+  return static_cast<int32_t>((BitCount + 7) / 8);
+}
+
+// The byte that holds bit Index, and the mask of that bit within the byte. Bit 12 is in byte 1
+// under the mask 1 << 4 = 0x10.
+constexpr int32_t ByteOf(int32_t Index) { return Index / 8; }
+constexpr uint8_t MaskOf(int32_t Index) { return static_cast<uint8_t>(1u << (Index & 7)); }
+
+// The process-wide save slots. The lock and the slots are private, and every public member takes
+// the lock, so no slot can be reached without it.
+class TSaveSlots {
+public:
+  // Puts Copy into the slot and returns what the slot held, so that the caller frees the former
+  // copy after the lock has been released.
+  std::unique_ptr<TVnlBitArray> Replace(int Slot, std::unique_ptr<TVnlBitArray> Copy) {
+    std::lock_guard guard(FLock);
+    return std::exchange(At(Slot), std::move(Copy));
+  }
+
+  // Copies the saved bits into Dest; an empty slot leaves Dest unchanged. The lock is held during
+  // the copy, so a concurrent Replace cannot lead to the saved array being freed while it is read.
+  void CopyTo(int Slot, TVnlBitArray& Dest) {
+    std::lock_guard guard(FLock);
+    const auto& saved = At(Slot);
+    if (saved) TVnlBitArray::CopyBits(Dest, *saved);
+  }
+
+  // Empties every slot.
+  void Clear() {
+    std::lock_guard guard(FLock);
+    for (auto& slot : FSlots) slot.reset();
+  }
+
+private:
+  // Slot & 15 maps any int onto 0 to 15, so slot 17 lands in slot 1. The caller holds the lock.
+  std::unique_ptr<TVnlBitArray>& At(int Slot) { return FSlots[Slot & 15]; }
+
+  std::mutex FLock;
+  std::array<std::unique_ptr<TVnlBitArray>, TVnlBitArray::SaveSlotCount> FSlots;
 };
 
 // A function-local static is built on first use, and every thread gets the same instance.
@@ -48,21 +86,19 @@
   if (BitCount < 0) throw ERangeError();
   FGrowable = Growable;
   FBitCount = BitCount;
-  // Rounded up to whole bytes, so 13 bits need (13 + 7) / 8 = 2 bytes; the 64-bit sum keeps a
-  // BitCount near INT32_MAX from overflowing.
-  FByteCount = static_cast<int32_t>((int64_t(BitCount) + 7) / 8);
+  FByteCount = BytesForBits(BitCount);
   FOwned.assign(static_cast<size_t>(FByteCount), 0);
   FData = FOwned.data();
 }
 
 TVnlBitArray TVnlBitArray::CreateOnBuffer(int32_t MaxIndex, uint8_t* Buffer) {
   // MaxIndex -1 gives an empty array, and INT32_MAX would overflow MaxIndex + 1. For example,
-  // MaxIndex 15 gives 16 bits and (15 + 8) / 8 = 2 bytes.
+  // MaxIndex 15 gives 16 bits in 2 bytes.
   if (MaxIndex < -1 || MaxIndex == INT32_MAX) throw ERangeError();
   TVnlBitArray r;
   r.FForeign = true;
   r.FBitCount = MaxIndex + 1;
-  r.FByteCount = static_cast<int32_t>((int64_t(MaxIndex) + 8) / 8);
+  r.FByteCount = BytesForBits(r.FBitCount);
   r.FData = Buffer;
   return r;
 }
@@ -89,7 +125,7 @@
 void TVnlBitArray::Grow(int32_t Index) {
   // The byte count at least doubles, or grows further to reach Index: 4 bytes growing for Index
   // 100 become max(8, 13) = 13 bytes.
-  const int64_t bytes = std::max<int64_t>(2 * int64_t(FByteCount), Index / 8 + 1);
+  const int64_t bytes = std::max<int64_t>(2 * int64_t(FByteCount), ByteOf(Index) + 1);
   // BitCount is 8 x ByteCount and must stay a 32-bit count.
   if (bytes * 8 > INT32_MAX) throw ERangeError();
   FOwned.resize(static_cast<size_t>(bytes), 0);
@@ -107,18 +143,19 @@
     if (!FGrowable || FForeign) throw ERangeError();
     Grow(Index);
   }
-  const auto mask = static_cast<uint8_t>(1u << (Index & 7));
+  // Taken only now, because Grow may have moved the storage.
+  uint8_t& byte = FData[ByteOf(Index)];
   if (Value)
-    FData[Index / 8] |= mask;
+    byte |= MaskOf(Index);
   else
-    FData[Index / 8] &= static_cast<uint8_t>(~mask);
+    byte &= static_cast<uint8_t>(~MaskOf(Index));
 }
 
 bool TVnlBitArray::GetBit(int32_t Index) const {
   // The bound is checked in bytes, not bits, so the spare high bits of the last byte read back
   // whatever is stored there.
-  if (Index < 0 || Index / 8 >= FByteCount) return false;
-  return (FData[Index / 8] >> (Index & 7)) & 1;
+  if (Index < 0 || ByteOf(Index) >= FByteCount) return false;
+  return (FData[ByteOf(Index)] & MaskOf(Index)) != 0;
 }
 
 void TVnlBitArray::ClearAll() {
@@ -129,7 +166,7 @@
   if (FByteCount == 0) return;
   std::memset(FData, 0xFF, static_cast<size_t>(FByteCount));
   // With 13 bits in 2 bytes, the last byte becomes (1 << 5) - 1 = 0x1F, which covers bits 8 to 12.
-  if (FBitCount % 8 != 0) FData[FByteCount - 1] = static_cast<uint8_t>((1u << (FBitCount % 8)) - 1);
+  if (FBitCount % 8 != 0) FData[FByteCount - 1] = static_cast<uint8_t>(MaskOf(FBitCount) - 1);
 }
 
 int32_t TVnlBitArray::CountSet() const {
@@ -158,27 +195,10 @@
   // The copy is built before the lock is taken, so the allocation and copying happen outside it.
   auto copy = std::make_unique<TVnlBitArray>(FBitCount, false);
   CopyBits(*copy, *this);
-  auto& slots = SaveSlots();
-  std::unique_ptr<TVnlBitArray> old;
-  {
-    std::lock_guard guard(slots.Lock);
-    // Slot & 15 maps any int onto 0 to 15, so slot 17 lands in slot 1.
-    old = std::exchange(slots.Slots[Slot & 15], std::move(copy));
-  }
-  // The former copy is freed outside the lock.
-}
-
-void TVnlBitArray::LoadFromSlot(int Slot) {
-  auto& slots = SaveSlots();
-  std::lock_guard guard(slots.Lock);
-  const auto& saved = slots.Slots[Slot & 15];
-  // The lock is held during the copy, so a concurrent SaveToSlot cannot free the saved array while
-  // it is being read.
-  if (saved) CopyBits(*this, *saved);
-}
-
-void TVnlBitArray::FreeSaveSlots() {
-  auto& slots = SaveSlots();
-  std::lock_guard guard(slots.Lock);
-  for (auto& slot : slots.Slots) slot.reset();
-}
+  // The former copy is held until the end of this function, so it is freed outside the lock.
+  const auto former = SaveSlots().Replace(Slot, std::move(copy));
+}
+
+void TVnlBitArray::LoadFromSlot(int Slot) { SaveSlots().CopyTo(Slot, *this); }
+
+void TVnlBitArray::FreeSaveSlots() { SaveSlots().Clear(); }
